When a target layer is edited, every row of the Mappings list that is brought up to date has all seven of its cells written again, even if only one property of the target changed. Each write can make the list repaint a cell that looks the same as before, which is wasted work when many source layers share one target. Refreshing a row should write only the cells whose text really differs. The texts shown, the inserting of new rows, the scrolling to the row and the marking of the mappings as unsaved must stay as they are.

`SetMappingRow` has two jobs, chosen by `refresh`: it either inserts a new row or rewrites an existing one. In both cases the code for columns 1 to 6 is shared, and it calls `SetItemText` unconditionally for each of them. A refresh also sets column 0 from `source->m_name`, so it always writes seven cells. Nothing compares the new text with what the cell already shows.

This matters on the refresh path. The program calls `SetMappingRow` with `refresh` true from the editing of a target layer, and one target can have many mapped sources. The user typically changes one property there, so most of the writes put back a text that is already in place. A list view probably invalidates a cell on each such write whether or not the text differs, which means needless repainting and possibly flicker.

I want to separate working out the texts from writing them. If one function returns all seven texts of a row in column order, both paths can use the same array and differ only in how they write it. The refresh path then reads each cell with `GetItemText` and calls `SetItemText` only when the two strings differ. The alternative is to put a comparison around each of the seven existing calls, but that repeats the same condition seven times and leaves the column numbers scattered as literals. Comparing old and new target properties instead would need the previous values, which `SetMappingRow` does not receive. The list itself already holds what it shows, so it is the right thing to compare against.

Take a row whose source is `A-WALL` and whose target is `Walls`, where the target's `m_linetype` goes from `CONTINUOUS` to `DASHED` and nothing else changes. Today the refresh makes seven `SetItemText` calls, and six of them write the text that is already there. With the comparison it makes seven `GetItemText` calls and a single `SetItemText`, for column 3. If the target is renamed from `Walls` to `WALLS`, column 1 must still be written. `CString` compares ordinally with `!=`, so a change of letter case alone counts as a difference.

The price is one read per cell. In the worst case, where all seven texts change, a refresh makes fourteen calls instead of seven. I accept that, because a read should not cause painting and an edit that changes every column at once is unusual. For a new row there is no such gain: its cells beyond column 0 are empty, so there is nothing useful to compare. The insert path therefore keeps writing columns 1 to 6 directly after `InsertItem`, which matters because loading a file can add many rows one after another.

Two statements after the writing must not become conditional. `m_mappingsSaved = false` has to run even when no cell changes, because the texts are not the whole record: `CLyrRcd` also carries a description that has no column in this row. Tying the flag to a visible difference could leave an unsaved change unnoticed. `EnsureVisible` also stays unconditional, so the list still scrolls to the refreshed row as it does now. The early return without a window stays first, so no texts are composed when there is nowhere to show them.

The order of the texts now carries the meaning that the literal column numbers carried, so I have to keep it exactly: source name, target name, colour, linetype, line weight, transparency, plot style. The texts still come from the same helpers and members, so the strings do not change. All of this stays inside the anonymous namespace and the body of `SetMappingRow`, so the signature and its callers are unaffected.

A test should refresh a row after changing one property of its target and check all seven cells, so that both the rewritten cell and the skipped ones are covered. It should also refresh a row with nothing changed and check that `m_mappingsSaved` is false afterwards. A third case should insert a row and check its seven texts and its item data, since that path is rearranged too.

@@ -1,5 +1,8 @@
 // mapping_rows.cpp - the texts of a Mappings row: the source layer and its
 // target's name, colour, linetype, line weight, transparency and plot style.
+// A row rewritten in place has only its changed cells written.
+#include <array>
+
 #include "brimlo/afx_win.h"
 #include "brimlo/bm_db_database.h"
 #include "dialogs/stratmap.h"
@@ -12,6 +15,10 @@
 constexpr UINT kLineWeightInches = 14;
 constexpr UINT kLineWeightMillimetres = 15;
 constexpr int kDefaultLineWeight = -3;
+
+/// The texts of one row, by column of the Mappings list.
+constexpr int kRowTextCount = 7;
+using CRowTexts = std::array<CString, kRowTextCount>;
 
 CString ColorText(const BmCmColor& color) {
   CString text;
@@ -27,6 +34,28 @@
   // the other mode shows what it carries.
   if (WorkingDatabase()->plotStyleMode()) return bmdbGetReservedString(BmDb::kByColor);
   return target->m_plotStyle;
+}
+
+/// The texts of a mapped source's row, in the order of the list's columns.
+CRowTexts MappingRowTexts(const CLyrRcd* source) {
+  const CLyrRcd* target = source->m_target;
+  return {{
+      source->m_name,
+      target->m_name,
+      ColorText(target->m_color),
+      target->m_linetype,
+      FormatLineWeight(target->m_lineWeight),
+      FormatTransparency(target->m_transparency),
+      PlotStyleText(target),
+  }};
+}
+
+/// Brings a row of the list in line with the texts. A cell that shows its
+/// text already is left alone, so that the list need not paint it again.
+void RewriteChangedCells(CListCtrl& list, int index, const CRowTexts& texts) {
+  for (int column = 0; column < kRowTextCount; ++column) {
+    if (list.GetItemText(index, column) != texts[column]) list.SetItemText(index, column, texts[column]);
+  }
 }
 
 }  // namespace
@@ -55,18 +84,16 @@
 
 void CStratmap::SetMappingRow(int index, CLyrRcd* source, bool refresh) {
   if (!GetSafeHwnd()) return;
-  const CLyrRcd* target = source->m_target;
-  if (refresh)
-    m_listMap.SetItemText(index, 0, source->m_name);
-  else
-    index = m_listMap.InsertItem(LVIF_TEXT | LVIF_PARAM, index, source->m_name, 0, 0, 0,
+  const CRowTexts texts = MappingRowTexts(source);
+  if (refresh) {
+    RewriteChangedCells(m_listMap, index, texts);
+  } else {
+    index = m_listMap.InsertItem(LVIF_TEXT | LVIF_PARAM, index, texts[0], 0, 0, 0,
                                  reinterpret_cast<LPARAM>(source));
-  m_listMap.SetItemText(index, 1, target->m_name);
-  m_listMap.SetItemText(index, 2, ColorText(target->m_color));
-  m_listMap.SetItemText(index, 3, target->m_linetype);
-  m_listMap.SetItemText(index, 4, FormatLineWeight(target->m_lineWeight));
-  m_listMap.SetItemText(index, 5, FormatTransparency(target->m_transparency));
-  m_listMap.SetItemText(index, 6, PlotStyleText(target));
+    // The other cells of a new row are empty: there is nothing to compare.
+    for (int column = 1; column < kRowTextCount; ++column) m_listMap.SetItemText(index, column, texts[column]);
+  }
+  // Unsaved even when no cell changed: a record holds more than its row shows.
   m_mappingsSaved = false;
   m_listMap.EnsureVisible(index, FALSE);
 }
